While an availability change or a rental transaction action is still waiting for its answer, the same offer or transaction can be acted on again, and a second request goes out. The first answer then clears the busy mark although the other request is still open. A repeat for a busy id should be ignored until the pending answer arrives, while other ids stay usable.

Both toggle() and runTransactionAction() insert the id into a busy set, emit, wait for the service and clear the mark afterwards. Neither asks whether the id is already in the set. Inserting an id twice into a QSet leaves one entry, so two overlapping requests for the same id share one mark, and whichever answer comes first removes it. The state header promises that each id stays busy until its own answer, and that promise breaks as soon as an event is repeated.

Take offer 4, shown as "available", with two toggle events arriving before the first answer. Today toggledStatus() gives "unavailable" for both, so the service is asked for the same change twice. The first answer takes 4 out of togglingRentalBookIds while the second request is still open, so the offer looks free again too early. With the check in place, the second event finds isToggling(4) true and ends there. One request goes out, and 4 stays busy until that request is answered. Transaction 7 is worse: an approval followed at once by a rejection currently sends two contradictory decisions, and the result depends on how the service orders them. With the check, the approval goes out and the rejection is dropped.

I put the check inside the two coroutines, before they copy the state. They own the marks, and runTransactionAction() takes any action for a transaction, so a single isActing() test there covers mixed kinds of action on the same id. Checking in the event dispatch would repeat the test for each kind of event. Counting marks per id would keep the busy display right, but it would still send the duplicate, and it would change the type of a public state member. The page probably disables its controls for busy ids already, but that depends on a redraw happening before the next tap, so the bloc should not rely on it.

A dropped event emits nothing and does not reset actionMessage, because no new action has started. This also holds for a toggle event that carries a different currentStatus while the offer is busy: it is ignored, and the user can switch again after the answer. Different ids do not affect each other, so 4 and 9 can still be in flight together. The check does make a mark that is never cleared more costly, since it would block its id for the life of the bloc. The repository contract says that operations report failure in the Result and never throw, so an answered request should always reach the step that clears the mark.

A test should hold back the service's answer, add the toggle for offer 4 twice, and expect one call with 4 still busy. Once the answer is released, a further toggle for 4 should go through. A second test should approve and then reject transaction 7 before any answer and expect that the rejection is not sent. A third should confirm that offers 4 and 9 still overlap freely. The comment at the top of the file describes these steps, so it has to mention the dropped repeat as well.

@@ -1,9 +1,9 @@
 /*
  * Turns hub events into loads and owner actions, and publishes each step as a new state. Loads and
  * refreshes go to reload(), which fills the three lists from one answer; owner actions go to
- * toggle() or runTransactionAction(). Those two mark the id busy, emit, wait for the service and
- * then clear the mark on the state that is current by then. After a success they ask for the hub
- * again instead of editing the lists here.
+ * toggle() or runTransactionAction(). Those two drop a request whose id is already busy; otherwise
+ * they mark the id busy, emit, wait for the service and then clear the mark on the state that is
+ * current by then. After a success they ask for the hub again instead of editing the lists here.
  */
 #include "features/rentals/presentation/states/my_rentals_bloc.h"
 
@@ -93,10 +93,15 @@
     // Held until the coroutine ends, since members and the state are used again after the wait.
     auto self = keepAlive();
     const int id = request.rentalBookId;
+    // A second tap on the same switch would send the change twice, and the first answer would
+    // clear the mark while the other request is still open. Nothing is emitted for it, since no
+    // new action starts.
+    if (state().isToggling(id))
+        co_return;
     const QString status = toggledStatus(request.currentStatus);
     MyRentalsState busy = state().next();
     // A set lets several offers be in flight: with 4 and 9 busy, the answer for 4 removes 4 alone
-    // and 9 stays busy.
+    // and 9 stays busy. Each id stands for one open request, as the check above sees to.
     busy.togglingRentalBookIds.insert(id);
     busy.actionMessage.reset();
     emit(std::move(busy));
@@ -116,6 +121,10 @@
                                                   std::function<QCoro::Task<Result<QString>>()> action)
 {
     auto self = keepAlive();
+    // One decision at a time for a transaction, whatever its kind: a rejection that follows an
+    // approval still on its way is dropped, not sent after it.
+    if (state().isActing(transactionId))
+        co_return;
     MyRentalsState busy = state().next();
     busy.actingTransactionIds.insert(transactionId);
     busy.actionMessage.reset();
